The palette tests do not try every channel when they check refusals. The test palette file can only drop its three descriptors together, so a read where a single descriptor is missing is never tried. The colour table refusals put the faulty channel in red's place only, so a check that skips green or blue would pass unnoticed.

Please cover a read with any one descriptor or data element missing, in both modes, expecting -40008 and a null handle. Please also cover each faulty channel as red, green and blue, expecting the same result codes as today and no table.

The palette code handles three parallel tables, and a typical mistake in such code is to check the first table and trust the other two. The present refusal tests leave room for that mistake in two places. In PaletteFile::Bytes the whole descriptor loop sits under if (descriptors), so a file carries all three descriptors or none. In the colour table refusals the channels are always {c.red, Channel(two, 8), Channel(two, 8)}, so green and blue are sound in every case.

For the reader this means that a test with descriptors set to false fails at whichever descriptor is looked up first. If ReadPaletteLuts looked up red's descriptor and carried on with a zero entry count for green, such a test would still see -40008. The header of the palette code promises -40008 when a descriptor or data element is missing, and I read that as applying to each of the six elements separately. The tests should hold the reader to that reading.

PaletteFile therefore needs a way to omit one descriptor. I add missingDescriptor, an int that defaults to -1, and the loop skips the channel whose index equals it. It has the same form as missingData, the existing member for data elements. Turning descriptors into a per-channel mask would also work, but code that sets it to false would then have to change for no gain. With the default of -1 no index from 0 to 2 matches, so every existing file keeps exactly the bytes it has now.

Take green as an example. Today the loop writes (0028,1101), (0028,1102) and (0028,1103), or it writes none of them. With missingDescriptor at 1, it writes (0028,1101) and (0028,1103) and leaves out (0028,1102), while the data elements are still written. The only thing wrong with that file is one absent descriptor, so a -40008 from the read can be traced to it.

The new test goes through both kinds of element, the three channels and the two modes, which makes twelve reads. I prefer loops to more rows in a table, because the expected answer is the same everywhere and the point is that no combination is left out. Each handle starts as a non-null value that must be replaced, so the test also pins down that a failed read hands back null. Both modes use the same open parser, which means the second read also follows a failed one. A missing blue element is probably the most useful case in mode 0, because handles for red and green may already exist when the failure is found, and a leak checker would notice if they were not freed.

For the colour table I keep the list of cases and change only how each one is used. The field called red becomes channel, since it no longer stands for red alone. An inner loop starts from three valid 8-bit channels and puts the case's channel at index 0, 1 and 2 in turn. Separate rows for green and blue would repeat the same inputs and codes, and a later case could easily be added for one colour and forgotten for the others.

Take a channel with an unsupported width. Today it is tried as red only, and the expected code is -8962. With the loop it is tried as red, then green, then blue, and -8962 is expected each time with a null table. The documented contract speaks of bits per entry other than 8 and 16 and of a table without entries, and it does not single out red. The red table's special role in that contract is to give the byte order, which has nothing to do with these refusals. The cases that fail because of n gain nothing from the extra positions, but they cost almost nothing, and treating them separately would complicate the loop.

The comment above the cases says that green and blue are always valid, which stops being true, so it has to describe the rotation instead. The trace needs the position as well as the case name, otherwise a failure would not show which channel was at fault. Since only tests change, the palette code itself stays as it is, and the new expectations rest on the contract in its header.

@@ -23,6 +23,7 @@
   std::string syntax = kExplicitLittle;
   bool signedPixels = false;
   bool descriptors = true;
+  int missingDescriptor = -1;  // a channel whose descriptor alone is left out
   // Each channel's triple is entry count, first value and bits per entry. The counts need not
   // match the data below: the 0 stands for 65536 entries although that channel has six bytes.
   std::array<std::array<uint16_t, 3>, 3> descriptor = {{{4, 10, 16}, {0, 10, 16}, {2, 10, 8}}};
@@ -42,6 +43,7 @@
     b.US(0x0028, 0x0103, signedPixels ? 1 : 0);
     if (descriptors)
       for (int c = 0; c < 3; ++c) {
+        if (c == missingDescriptor) continue;
         // The length 6 covers the three 16-bit values written next; the VR follows the pixel sign,
         // but the bit patterns written are the same for US and SS.
         b.Header(0x0028, static_cast<uint16_t>(0x1101 + c), signedPixels ? "SS" : "US", 6);
@@ -212,6 +214,26 @@
     media::Handle luts = reinterpret_cast<media::Handle>(&f);  // must be replaced by null
     EXPECT_EQ(dicom::ReadPaletteLuts(parser.ci(), c.mode, &luts), c.expected);
     EXPECT_EQ(luts, nullptr);
+  }
+}
+
+// Each of the three descriptors and three data elements is needed in both modes: with any one of
+// them left out, the read gives the parser's code and no block.
+TEST(DicomPaletteLutsTest, AnyOneMissingElementFailsTheRead) {
+  for (bool dropDescriptor : {true, false}) {
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE((dropDescriptor ? "descriptor " : "data ") + std::to_string(channel));
+      PaletteFile f;
+      (dropDescriptor ? f.missingDescriptor : f.missingData) = channel;
+      parsertest::Parser parser;
+      ASSERT_EQ(parser.OpenBytes(f.Bytes()), media::noErr);
+      for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        media::Handle luts = reinterpret_cast<media::Handle>(&f);  // must be replaced by null
+        EXPECT_EQ(dicom::ReadPaletteLuts(parser.ci(), mode, &luts), -40008);
+        EXPECT_EQ(luts, nullptr);
+      }
+    }
   }
 }
 
@@ -369,11 +391,12 @@
   const std::vector<uint8_t> two = {1, 2}, one = {1}, none;
   struct Case {
     const char* name;
-    dicom::PaletteChannel red;
+    dicom::PaletteChannel channel;
     int32_t n;
     media::OSErr expected;
   };
-  // Green and blue are valid 8-bit tables in each case, so the refusal comes from red or from n.
+  // The channel stands in for red, green and blue in turn while the other two are valid 8-bit
+  // tables, so the refusal comes from that channel or from n.
   // An unsupported width has its own code, -8962; the other cases are parameter errors. One byte
   // at 16 bits is not empty but holds no whole entry, so there is no last entry to repeat.
   const Case cases[] = {
@@ -385,11 +408,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const dicom::PaletteChannel channels[3] = {c.red, Channel(two, 8), Channel(two, 8)};
-    media::CTabHandle table = nullptr;
-    EXPECT_EQ(dicom::BuildPaletteColorTable(channels, c.n, &table), c.expected);
-    // A refusal must leave no table behind, as the caller would have no reason to dispose of one.
-    EXPECT_EQ(table, nullptr);
+    for (int position = 0; position < 3; ++position) {
+      SCOPED_TRACE(position);
+      dicom::PaletteChannel channels[3] = {Channel(two, 8), Channel(two, 8), Channel(two, 8)};
+      channels[position] = c.channel;
+      media::CTabHandle table = nullptr;
+      EXPECT_EQ(dicom::BuildPaletteColorTable(channels, c.n, &table), c.expected);
+      // A refusal must leave no table behind, as the caller would have no reason to dispose of
+      // one.
+      EXPECT_EQ(table, nullptr);
+    }
   }
 }
 
